The town step of the list walk is one long function. It merges the hit blocks of both dictionaries, chooses what the town's lines stand for by testing raw level selector numbers, groups blocks by postal code, and adds companies and exception lines. Grouping by code copies every hit block's record and erases from the middle of the copies, which gets slow for towns with many blocks. Blocks are merged and a closing line is built even when neither is used. Split this step into parts that can be read separately, without the wasted work. The resulting lines, their order and the limit handling must stay as they are.

`Town` currently does five jobs in one body. It resolves the town's index on each side, merges the hit blocks with their reach, decides whether the town is a hit of its own, writes the lines for the requested level, and finally adds companies and an exception line. All of them share the locals `k`, `db`, `mTown`, `dTown`, `t`, `blocks`, `reach`, `townReach`, `line` and `sel`. To check one job I have to keep the other four in mind, and an empty `if (!ownHit) {` branch exists only to hold the chain of conditions together.

The level choice is the hardest part to read. Selectors 0, 1 and anything above 4 give one line per hit block, 3 and 4 give one line per distinct code, and 2 falls through to the town's own line. The town's line is also what a town without hit blocks gets under any selector. Of this, only the one line per distinct code is stated in words. The selector is a property of the request, so I translate it once in the constructor, beside `mCorporate`, into a `Grain` with the values `Block`, `Town`, `OldZip` and `Zip`. `GrainOf` maps 2, 3 and 4 explicitly and everything else to `Block`, which is the same partition.

The code grouping also does more work than it needs. It copies each hit `L34Record` into `run`, sorts the copies, and calls `run.erase` on every element that is not the last of its run. A record holds three strings and a vector of telephone numbers. If a town has 200 hit blocks that all share one code, the loop erases the front element 199 times, and the shifts add up to 199 + 198 + … + 1 = 19,900 record moves. All of that is done to find one surviving block.

Two fields per block are enough for this: a pointer to the record and its reach. I put them in a small `HitBlock`, which also replaces the parallel vectors `blocks` and `reach`. The sort then moves small entries, and a single pass finds the last block of each run. The pointers stay valid because the records live in `mWalk`, which `Town` does not modify.

The pass has to reproduce the old collapse exactly, including a part that the present comment does not mention. The loop advances only when the current code is non-zero and differs from the next one. A block whose code is 0 is therefore always folded into the block after it, and blocks without a code end up in the first run that has one. Only if every block lacks the code does one of them survive. The new `inRun` condition says the same: there is a next block, and the current code is either 0 or equal to the next code.

Under old codes the 7-digit code needs care as well. Today a following block's non-zero `zip` is cleared when it differs from the one before, and that cleared value is what the next comparison sees. The surviving block therefore keeps a 7-digit code only if every block folded into it has the same one. I carry that value in the local `zip`: it takes the block's code at the start of a run or when it matches the carried value, and becomes 0 otherwise. Under `Zip` the block's code is always taken as it stands, because the present clearing applies to selector 3 alone.

As an example, take selector 3 and three hit blocks with old code and 7-digit code (0, 1000001), (100, 1000002) and (100, 1000002). The present loop clears the second block's `zip` because it differs from 1000001, erases the first block, then clears the third block's `zip` because 1000002 differs from 0. One record is left, with old code 100 and no 7-digit code, so the line keeps the town's 7-digit code. The new pass carries 1000001, then 0, then 0, and emits one line with old code 100 and the town's 7-digit code.

Without the first of those blocks, the present loop finds equal 7-digit codes and keeps 1000002. The new pass carries 1000002 through both blocks and writes it into the line. One could argue that a block without an old code should not influence the run after it, but that would change which codes a caller receives. I keep the rule and state it in the comment above `CodeLines`.

The line for a code is built from a copy of the town with its codes replaced. At present that copy is made for every code. One copy per town is enough, provided each iteration sets both codes afresh: the block's value when it is non-zero, otherwise the town's value read from `t.ahead.town`. Falling back to the working copy itself would leak the previous code into the next line. The `ZipState` check and the stop on overflow stay inside the loop.

For the shared values I introduce `TownStep`, built by `StepOf`. It holds the municipality, the prefecture, the search object whose side supplies the town, the index on each side, the town record, the town's reach and the own-hit decision. `TownLine` then becomes the one place where `ConcatLine` is called for a town. It keeps using the dictionary of the town's side even for a block that came from the main side, just as `db` is used now.

`Companies` currently takes a flag and two indices, and the municipality has to call it with `false, em, -1, -1`. Since the step already carries both indices, a pointer to it can replace all three arguments, with null meaning the municipality's own companies. The `if (!town)` test reads the same with the pointer, and the lookup takes `town->at[k]`.

Two pieces of work can be skipped safely. The blocks matter only for a town that is a hit of its own and only when the lines are not per town, so they are merged only then. The closing town line is used only for companies or for a town with header flag 1, so without either I return before building it. `ConcatLine` receives the session and the dictionary as const and writes its result to the output line, so leaving out an unused call should have no other effect.

I considered keeping `Town` whole and only replacing the erase loop. That would fix the cost but leave the selector tests, the parallel vectors and the empty branch, and the loop is hard to follow mostly because of what surrounds it. Moving the helpers into the shared result code would go too far the other way, because they depend on `mWalk` and on the limit counter. They fit best as private members of `ListWalk`.

The class stays in the anonymous namespace, and `LLSearchFast_ExportList` keeps its signature, so its caller in the session is unaffected. Tests should pin down the output per selector: 0, 1 and 5 alike, 2 for the town alone, and 3 and 4 with repeated codes, with blocks lacking a code, and with mixed 7-digit codes under one old code. A town held by both dictionaries, a limit reached halfway through a town, and a company-only town with flag 1 complete the cases where the order of the steps matters.

@@ -18,7 +18,8 @@
 class ListWalk {
 public:
     ListWalk(LLSearch& s, GSearch* a, GSearch* b, Counters& c, std::vector<SInt32>& lineHozin)
-        : mS(s), mC(c), mLineHozin(lineHozin), mCorporate((s.param.searchFlags & 0x04) != 0)
+        : mS(s), mC(c), mLineHozin(lineHozin), mCorporate((s.param.searchFlags & 0x04) != 0),
+          mGrain(GrainOf(s.param.levelSelector))
     {
         mSide[0] = a;
         mSide[1] = b;
@@ -47,6 +48,32 @@
     }
 
 private:
+    // What one line of a town stands for: a hit block, the town itself, or a distinct old or
+    // 7-digit code among the hit blocks. A town without hit blocks gives its own line.
+    enum class Grain { Block, Town, OldZip, Zip };
+
+    // One town of the merged walk, with what its lines are built from.
+    struct TownStep {
+        const MuniHit& muni;
+        const L12Row& pref;
+        const GSearch& g;  // of the side that the town is taken from
+        SInt32 at[2];      // its index on each side, -1 none
+        const TownAhead& ahead;
+        UInt32 reach;  // how far it reached into the typed address
+        bool ownHit;
+    };
+
+    struct HitBlock {
+        const L34Record* record;
+        UInt32 reach;
+    };
+
+    static Grain GrainOf(UInt32 selector)
+    {
+        if (selector == 2) return Grain::Town;
+        return selector == 3 ? Grain::OldZip : selector == 4 ? Grain::Zip : Grain::Block;
+    }
+
     bool Going() const { return !mC.overflow && mS.err.count == 0; }
     static int SideOf(const Merged& e) { return e.source == -1 ? 0 : 1; }
 
@@ -73,7 +100,9 @@
         }
     }
 
-    std::vector<PubHozin> Companies(bool town, const Merged& e, SInt32 mTown, SInt32 dTown)
+    // The companies of a town of the municipality `e`, or without one those of the municipality
+    // itself.
+    std::vector<PubHozin> Companies(const Merged& e, const TownStep* town)
     {
         std::vector<PubHozin> side[2];
         for (int k = 0; k < 2; ++k) {
@@ -83,7 +112,7 @@
                 side[k] = mc.atMuni;
                 continue;
             }
-            SInt32 t = k ? dTown : mTown;
+            SInt32 t = town->at[k];
             auto it = t < 0 ? mc.byTown.end() : mc.byTown.find(static_cast<UInt32>(t));
             if (it != mc.byTown.end()) side[k] = it->second;
         }
@@ -104,7 +133,7 @@
         if (!Going()) return;
         KestraListElement line;
         ConcatLine(mS, *g.db, pref, m.city, *m.muni, nullptr, nullptr, nullptr, line);
-        if (mCorporate) AddCompanies(line, Companies(false, em, -1, -1));
+        if (mCorporate) AddCompanies(line, Companies(em, nullptr));
 
         auto townAt = [&](int side, size_t i) -> const TownAhead& { return mWalk[side].towns[mWalk[side].hits[i]]; };
         std::vector<Merged> l2 = MergeLevel(mWalk[0].hits.size(), mWalk[1].hits.size(), [&](size_t i, size_t j) {
@@ -112,7 +141,7 @@
         });
         for (const Merged& et : l2) {
             if (!Going()) return;
-            Town(em, et, m, pref);
+            Town(em, StepOf(et, m, pref));
         }
         bool muniLine = !HasAddrKey(g) || AddrMatched(g, m.addr, (mS.param.classFlags & 0x06) != 0);
         // With the corporate search, a municipality that only companies' codes put under a
@@ -124,87 +153,101 @@
         if (l2.empty() && muniLine && Going()) AddLine(line);
     }
 
-    void Town(const Merged& em, const Merged& et, const MuniHit& m, const L12Row& pref)
+    TownStep StepOf(const Merged& et, const MuniHit& m, const L12Row& pref) const
     {
         const int k = SideOf(et);
-        const GDB& db = *mSide[k]->db;
         SInt32 mTown = et.m < 0 ? -1 : static_cast<SInt32>(mWalk[0].hits[et.m]);
         SInt32 dTown = et.d < 0 ? -1 : static_cast<SInt32>(mWalk[1].hits[et.d]);
-        const TownAhead& t = mWalk[k].towns[k ? dTown : mTown];
-        // The hit blocks, both sides' merged when both hold the town, with how far each reached
-        // into the typed address.
-        std::vector<const L34Record*> blocks;
-        std::vector<UInt32> reach;
-        {
-            const std::vector<size_t> none;
-            const std::vector<size_t>& bm = mTown < 0 ? none : mWalk[0].outcome[mTown].blocks;
-            const std::vector<size_t>& bd = dTown < 0 ? none : mWalk[1].outcome[dTown].blocks;
-            auto block = [&](int side, SInt32 town, size_t i) -> const L34Record& {
-                return mWalk[side].towns[town].blocks[(side ? bd : bm)[i]];
-            };
-            for (const Merged& eb : MergeLevel(bm.size(), bd.size(), [&](size_t i, size_t j) {
-                     return CompareNames(block(0, mTown, i), block(1, dTown, j));
-                 })) {
-                blocks.push_back(eb.source == -1 ? &block(0, mTown, eb.m) : &block(1, dTown, eb.d));
-                reach.push_back(eb.source == -1 ? mWalk[0].outcome[mTown].Reach(bm[eb.m])
-                                                : mWalk[1].outcome[dTown].Reach(bd[eb.d]));
-            }
-        }
-        const UInt32 townReach = mWalk[k].outcome[k ? dTown : mTown].Reach();
+        const size_t i = static_cast<size_t>(k ? dTown : mTown);
         // A town that only its companies' codes or names put in the walk gives their lines
         // alone, as a company's own postal code does when it is looked up.
         const bool ownHit = (mTown >= 0 && !mWalk[0].outcome[mTown].byCompany) ||
                             (dTown >= 0 && !mWalk[1].outcome[dTown].byCompany);
+        return {m, pref, *mSide[k], {mTown, dTown}, mWalk[k].towns[i], mWalk[k].outcome[i].Reach(), ownHit};
+    }
+
+    KestraListElement TownLine(const TownStep& t, const L34Record& town, const L34Record* block, UInt32 reach) const
+    {
         KestraListElement line;
-        UInt32 sel = mS.param.levelSelector;
-        if (!ownHit) {
-        } else if (!blocks.empty() && (sel == 1 || sel == 0 || sel > 4)) {
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                ConcatLine(mS, db, pref, m.city, *m.muni, &t.header, &t.town, blocks[i], line, reach[i]);
-                AddLine(line);
-                if (mC.overflow) return;
-            }
-        } else if (!blocks.empty() && (sel == 3 || sel == 4)) {
-            // One line per distinct code among the town's hit blocks: in code order, the last
-            // block of each run of equal codes. Under old codes, a block of the run whose 7-digit
-            // code differs from the one before loses it, so the line keeps the town's.
-            auto codeOf = [sel](const L34Record& r) { return sel == 3 ? r.oldZip : r.zip; };
-            std::vector<L34Record> run;
-            for (const L34Record* b : blocks) run.push_back(*b);
-            std::stable_sort(run.begin(), run.end(),
-                             [&](const L34Record& x, const L34Record& y) { return codeOf(x) < codeOf(y); });
-            for (size_t i = 0; i + 1 < run.size();) {
-                if (codeOf(run[i]) != 0 && codeOf(run[i]) != codeOf(run[i + 1])) {
-                    ++i;
-                    continue;
+        ConcatLine(mS, *t.g.db, t.pref, t.muni.city, *t.muni.muni, &t.ahead.header, &town, block, line, reach);
+        return line;
+    }
+
+    // The hit blocks of a town, both sides' merged when both hold it, with how far each reached
+    // into the typed address.
+    std::vector<HitBlock> HitBlocks(const TownStep& t) const
+    {
+        const std::vector<size_t> none;
+        const std::vector<size_t>& bm = t.at[0] < 0 ? none : mWalk[0].outcome[t.at[0]].blocks;
+        const std::vector<size_t>& bd = t.at[1] < 0 ? none : mWalk[1].outcome[t.at[1]].blocks;
+        auto block = [&](int side, size_t i) -> HitBlock {
+            const size_t b = (side ? bd : bm)[i];
+            return {&mWalk[side].towns[t.at[side]].blocks[b], mWalk[side].outcome[t.at[side]].Reach(b)};
+        };
+        std::vector<Merged> merged = MergeLevel(bm.size(), bd.size(), [&](size_t i, size_t j) {
+            return CompareNames(*block(0, i).record, *block(1, j).record);
+        });
+        std::vector<HitBlock> out;
+        for (const Merged& e : merged) out.push_back(e.source == -1 ? block(0, e.m) : block(1, e.d));
+        return out;
+    }
+
+    // One line per distinct code among the hit blocks: in code order, the last block of each run
+    // of equal codes; blocks without the code join the run that follows them. Under old codes,
+    // the 7-digit code counts only when the whole run shares it, else the line keeps the town's.
+    void CodeLines(const TownStep& t, std::vector<HitBlock>& blocks)
+    {
+        const bool old = mGrain == Grain::OldZip;
+        auto codeOf = [old](const HitBlock& b) { return old ? b.record->oldZip : b.record->zip; };
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [&](const HitBlock& x, const HitBlock& y) { return codeOf(x) < codeOf(y); });
+        L34Record town = t.ahead.town;
+        bool inRun = false;
+        UInt32 zip = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const L34Record& b = *blocks[i].record;
+            zip = (!old || !inRun || b.zip == zip) ? b.zip : 0;
+            const UInt32 code = codeOf(blocks[i]);
+            inRun = i + 1 < blocks.size() && (code == 0 || code == codeOf(blocks[i + 1]));
+            if (inRun) continue;
+            town.oldZip = b.oldZip ? b.oldZip : t.ahead.town.oldZip;
+            town.zip = zip ? zip : t.ahead.town.zip;
+            // The line's codes must still answer the postal-code key.
+            if (ZipState(t.g, town) == 0) continue;
+            AddLine(TownLine(t, town, nullptr, t.reach));
+            if (mC.overflow) return;
+        }
+    }
+
+    void Town(const Merged& em, const TownStep& t)
+    {
+        if (t.ownHit) {
+            std::vector<HitBlock> blocks;
+            if (mGrain != Grain::Town) blocks = HitBlocks(t);
+            if (blocks.empty()) {
+                AddLine(TownLine(t, t.ahead.town, nullptr, t.reach));
+            } else if (mGrain == Grain::Block) {
+                for (const HitBlock& b : blocks) {
+                    AddLine(TownLine(t, t.ahead.town, b.record, b.reach));
+                    if (mC.overflow) return;
                 }
-                if (sel == 3 && run[i + 1].zip != 0 && run[i + 1].zip != run[i].zip) run[i + 1].zip = 0;
-                run.erase(run.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            for (const L34Record& b : run) {
-                L34Record copy = t.town;
-                if (b.oldZip) copy.oldZip = b.oldZip;
-                if (b.zip) copy.zip = b.zip;
-                // The line's codes must still answer the postal-code key.
-                if (ZipState(*mSide[k], copy) == 0) continue;
-                ConcatLine(mS, db, pref, m.city, *m.muni, &t.header, &copy, nullptr, line, townReach);
-                AddLine(line);
-                if (mC.overflow) return;
-            }
-        } else {
-            ConcatLine(mS, db, pref, m.city, *m.muni, &t.header, &t.town, nullptr, line, townReach);
-            AddLine(line);
+            } else {
+                CodeLines(t, blocks);
+            }
         }
         if (!Going()) return;
-        ConcatLine(mS, db, pref, m.city, *m.muni, &t.header, &t.town, nullptr, line, townReach);
-        if (mCorporate) AddCompanies(line, Companies(true, em, mTown, dTown));
-        if (Going() && (t.header.flags & 1)) mS.exceptLines.push_back(line);
+        const bool except = (t.ahead.header.flags & 1) != 0;
+        if (!mCorporate && !except) return;
+        const KestraListElement line = TownLine(t, t.ahead.town, nullptr, t.reach);
+        if (mCorporate) AddCompanies(line, Companies(em, &t));
+        if (Going() && except) mS.exceptLines.push_back(line);
     }
 
     LLSearch& mS;
     Counters& mC;
     std::vector<SInt32>& mLineHozin;
     const bool mCorporate;
+    const Grain mGrain;
     GSearch* mSide[2] = {};
     const L12Row* mPref[2] = {};
     std::vector<MuniHit> mMunis[2];
